The regional-settings test only sees figures below one thousand, so a group separator slipping into a stake, profit or return would go unnoticed. It also never types a decimal sign into a bookmaker window's total, although that is the key that differs between locales. Please extend the run to cover both: a typed point or comma must leave the total alone, going back to 500 must give the first figures again, and a total of 5000 typed in side B's window must read without grouping in both windows. The log should also name the group separator.

The test runs the whole program and compares the texts a user reads with fixed strings. Its class comment names the mistake it is after: a figure such as 2.1 read or written with a comma. That is half of what regional settings do to a number. The other half is the group separator, which appears only from one thousand upwards, and the largest figure in the expected list is 518.68. No amount in the present run can therefore bring a group separator out.

The gap matters because the two halves can go wrong separately. Suppose a formatting call forces the decimal point but leaves grouping switched on. Under the present lines 246.99 and 518.68 still come out as expected and the test passes, while a return of 5186.75 would be written as "5,186.75". A user with a larger total would see a text that the arithmetic does not write, and neither of the two runs would notice.

The second gap is on the input side. The only key the test presses in a bookmaker window's total is Backspace, which means the same under every locale. The decimal sign is the key that differs, and the total is documented to take digits and Backspace only. If a comma or a point were let in under one of the locales, the total could become a fraction or an unreadable number there, and today nothing in the run would show it.

I extend the existing session instead of adding a second test function. Another function would need the server, the database, the login and Place Trades again, only to reach the same two windows. At the point where the script is about to close the main window, both windows are open and show a total of 50, so a few more keys are enough. I also stay inside the same step. The texts are already read directly after the Backspace, so the recomputation needs no further turn of the event loop.

First I type a point and a comma behind the total in side A's window, and read that window's total and its two stakes. The texts have to stay 50, 24.7 and 25.3, the values side B's window already shows after the Backspace. I type both signs in both runs, because the refusal should not depend on which sign the current locale uses. Typing only the locale's own sign would make the two runs do different things, and this test rests on them being identical.

Then I type "0" in side A's window and read side B's. If the signs were really refused, the zero lands directly behind "50" and the total is 500. The stakes must then be 246.99 and 253.01, the profits 18.68 and 18.67, and the returns 518.68 and 518.67. Those are the very texts the list already expects after Place Trades. So this check needs no new arithmetic, and it shows that recomputing at a total leads back to the same figures.

A second "0", this time typed in side B's window, makes the total 5000. Stake A is 5000 * 2.05 / 4.15, which rounds to 2469.88, and stake B is 5000 * 2.1 / 4.15, which rounds to 2530.12. The returns from the rounded stakes are 5186.748 and 5186.746, so both are shown as 5186.75, and both profits are 186.75. Under the new lines a grouped "5,186.75" or "2.469,88" fails the comparison in whichever run produces it.

I choose 5000 partly because none of its results lies on a rounding boundary. At 50 the return of side B is 25.3 * 2.05 = 51.865, exactly between two cents, and the list expects 51.86. The profit at that total could come out as 1.86 or 1.87, depending on whether it is taken from the rounded return. That is a question of rounding, not of locale, so I leave profits out of the check at 50 and read them only at 500 and 5000.

Typing the last digit in side B's window also covers the opposite direction. The present lines type in side A's window and read side B's. Changing a total is meant to recompute the other windows of the line whichever window it happens in, so at 5000 I read both windows. The one typed in and the one that follows must show the same seven texts.

The expected list now holds the same names several times with different values, for example three more rounds of the total and the stakes. A failed comparison of two lists reports a position and the two texts, and "stakeA 246.99" alone would not say which round it belongs to. I therefore put a short marker text before each round. The names read at 500 and 5000 go into one shared list, so those rounds cannot drift apart in order.

Typing behind the total happens three times, so it becomes a small helper beside the other widget helpers. It finds the field, gives it the focus, puts the cursor at the end and clicks the keys. Setting the cursor each time matters, because the other window's total has been rewritten by the program in between. The Backspace that is already there stays as it is, since it is a single key and not a text.

Two smaller things follow. The log line names the decimal point of the run, and it should now name the group separator as well, because a failure at 5000 is hard to judge without it. The class comment has to mention grouping and the refused signs too. One assumption remains: that the program writes large figures plainly. The present texts, which drop trailing zeros as in 24.7, suggest plain number formatting, so this is probably so, and it is exactly what the test should pin down.

@@ -66,6 +66,16 @@
     if (auto *button = window->findChild<QPushButton *>(name))
         return button->text();
     return u"<no "_s + name + u">"_s;
+}
+
+// Types the text behind the total that the window shows, key by key as a user does, so the field's own key
+// filter decides what gets in.
+void typeBehindTotal(const ui::BookmakerWindow *window, const QString &text)
+{
+    auto *total = window->findChild<QLineEdit *>(ui::bookmakerwindow::totalTraded);
+    total->setFocus();
+    total->end(false);
+    QTest::keyClicks(total, text);
 }
 
 // Steps taken one after the other from the event loop, each when its condition holds; the program's own
@@ -134,7 +144,9 @@
 
 // Runs the whole program once, from login to bookmaker windows, and collects the texts a user
 // would read into one list. The list is compared with fixed strings that use a decimal point, so a
-// figure such as 2.1 read or written with a comma fails the test.
+// figure such as 2.1 read or written with a comma fails the test. The last total typed is 5000, so
+// a figure written with a group separator fails it too, and so does a total that lets a decimal
+// sign in.
 class TestRegional final : public QObject
 {
     Q_OBJECT
@@ -153,8 +165,9 @@
 
 void TestRegional::figuresReadTheSameUnderEveryLocale()
 {
-    // Puts into the log which decimal sign this run was made under.
-    qInfo() << "decimal point of the regional settings:" << QLocale::system().decimalPoint();
+    // Puts into the log which decimal sign and which group separator this run was made under.
+    qInfo() << "decimal point of the regional settings:" << QLocale::system().decimalPoint()
+            << "group separator:" << QLocale::system().groupSeparator();
 
     // The two names are the ones in the served line below, and 500 and 99.5 come back as the
     // default amount and arbitrage level that the options window shows.
@@ -198,6 +211,16 @@
         cellName(Cell::Return, Side::A),   cellName(Cell::Euro, Side::B),    cellName(Cell::Italian, Side::B),
         cellName(Cell::American, Side::B), cellName(Cell::British, Side::B), cellName(Cell::Place, Side::B),
         cellName(Cell::Profit, Side::B),   cellName(Cell::Return, Side::B)};
+    // What a bookmaker window computes anew when its total changes. At 5000 stake A is 5000 * 2.05 / 4.15
+    // = 2469.88 and stake B is 5000 * 2.1 / 4.15 = 2530.12. Both returns round to 5186.75 (2469.88 * 2.1
+    // = 5186.748 and 2530.12 * 2.05 = 5186.746), hence two profits of 186.75.
+    const QStringList recomputed{QString(ui::bookmakerwindow::totalTraded),
+                                 cellName(Cell::Place, Side::A),
+                                 cellName(Cell::Profit, Side::A),
+                                 cellName(Cell::Return, Side::A),
+                                 cellName(Cell::Place, Side::B),
+                                 cellName(Cell::Profit, Side::B),
+                                 cellName(Cell::Return, Side::B)};
     // Declared outside the steps because one lambda sets them and a later statement or step reads
     // them.
     ui::MainWindow *mainWindow = nullptr;
@@ -246,6 +269,23 @@
              note(bookmakerWindow(Side::B),
                   {QString(ui::bookmakerwindow::totalTraded), cellName(Cell::Place, Side::A),
                    cellName(Cell::Place, Side::B), cellName(Cell::Return, Side::A), cellName(Cell::Return, Side::B)});
+             // The total takes digits only, so neither decimal sign gets in, whichever of the two the
+             // regional settings use. Both are typed in every run, so that the runs stay the same.
+             typeBehindTotal(windowA, u".,"_s);
+             seen << u"decimal signs typed"_s;
+             note(windowA, {QString(ui::bookmakerwindow::totalTraded), cellName(Cell::Place, Side::A),
+                            cellName(Cell::Place, Side::B)});
+             // The digit lands right behind "50", which makes the total 500 again, with the figures
+             // that Place Trades filled in.
+             typeBehindTotal(windowA, u"0"_s);
+             seen << u"total back at 500"_s;
+             note(bookmakerWindow(Side::B), recomputed);
+             // Past a thousand, where a group separator would show. Typed in the window of side B this
+             // time, so the change has to reach that of side A.
+             typeBehindTotal(bookmakerWindow(Side::B), u"0"_s);
+             seen << u"total past a thousand"_s;
+             note(windowA, recomputed);
+             note(bookmakerWindow(Side::B), recomputed);
              // Ends the program's main loop, so that the call below returns.
              mainWindow->close();
          }},
@@ -269,6 +309,20 @@
         cellName(Cell::Euro, Side::A) + u" 2.1"_s, cellName(Cell::Italian, Side::A) + u" 110"_s, cellName(Cell::American, Side::A) + u" +110"_s, cellName(Cell::British, Side::A) + u" 11/10"_s, cellName(Cell::Place, Side::A) + u" 246.99"_s, cellName(Cell::Profit, Side::A) + u" 18.68"_s, cellName(Cell::Return, Side::A) + u" 518.68"_s,
         cellName(Cell::Euro, Side::B) + u" 2.05"_s, cellName(Cell::Italian, Side::B) + u" 105"_s, cellName(Cell::American, Side::B) + u" +105"_s, cellName(Cell::British, Side::B) + u" 21/20"_s, cellName(Cell::Place, Side::B) + u" 253.01"_s, cellName(Cell::Profit, Side::B) + u" 18.67"_s, cellName(Cell::Return, Side::B) + u" 518.67"_s,
         ui::bookmakerwindow::totalTraded + u" 50"_s, cellName(Cell::Place, Side::A) + u" 24.7"_s, cellName(Cell::Place, Side::B) + u" 25.3"_s, cellName(Cell::Return, Side::A) + u" 51.87"_s, cellName(Cell::Return, Side::B) + u" 51.86"_s,
+        u"decimal signs typed"_s,
+        ui::bookmakerwindow::totalTraded + u" 50"_s, cellName(Cell::Place, Side::A) + u" 24.7"_s, cellName(Cell::Place, Side::B) + u" 25.3"_s,
+        u"total back at 500"_s,
+        ui::bookmakerwindow::totalTraded + u" 500"_s,
+        cellName(Cell::Place, Side::A) + u" 246.99"_s, cellName(Cell::Profit, Side::A) + u" 18.68"_s, cellName(Cell::Return, Side::A) + u" 518.68"_s,
+        cellName(Cell::Place, Side::B) + u" 253.01"_s, cellName(Cell::Profit, Side::B) + u" 18.67"_s, cellName(Cell::Return, Side::B) + u" 518.67"_s,
+        u"total past a thousand"_s,
+        // The window of side A, then that of side B.
+        ui::bookmakerwindow::totalTraded + u" 5000"_s,
+        cellName(Cell::Place, Side::A) + u" 2469.88"_s, cellName(Cell::Profit, Side::A) + u" 186.75"_s, cellName(Cell::Return, Side::A) + u" 5186.75"_s,
+        cellName(Cell::Place, Side::B) + u" 2530.12"_s, cellName(Cell::Profit, Side::B) + u" 186.75"_s, cellName(Cell::Return, Side::B) + u" 5186.75"_s,
+        ui::bookmakerwindow::totalTraded + u" 5000"_s,
+        cellName(Cell::Place, Side::A) + u" 2469.88"_s, cellName(Cell::Profit, Side::A) + u" 186.75"_s, cellName(Cell::Return, Side::A) + u" 5186.75"_s,
+        cellName(Cell::Place, Side::B) + u" 2530.12"_s, cellName(Cell::Profit, Side::B) + u" 186.75"_s, cellName(Cell::Return, Side::B) + u" 5186.75"_s,
     }));
     // clang-format on
 }
